The two warp self-tests repeat work that has to stay in step. The pixel error reported for a fit and the cost minimised by the direct rotation-form fit each have their own copy of the same steps: build the matrix, map each point and average the differences. Both tests also convert their point sets to marker records with the same block of code. A correction made to one copy can easily miss the other. Each of these should exist once, while the two error measures, their different failure values, the reports and the return values stay exactly as they are.

`MeanMappingError` and `RRCost` are the same algorithm written twice. Each builds a matrix with `PairAlignPrmsRR2toM`, maps each first-image point with `TransformPtRR2`, takes the difference from the matching second-image point, adds up a size for that difference and divides by the number of pairs. Only two things differ. The first uses the Euclidean length and returns infinity on failure, and the second uses |dx| + |dy| and returns NaN on failure.

The duplication matters because one function judges what the other drives. `RRCost` is the cost for the direct fit, and `MeanMappingError` is probably what the report uses to say how good that fit is. If someone changes the mapping in one of them, for example to handle image centres, and forgets the other, the fit minimises one mapping and is judged by another. The self-test would then report a poor error even though the minimiser did its job.

The second repetition is in the two test runs. Each calls `CWAlign::convertPOINT2ToM` twice, wraps both results in `std::unique_ptr<POINT2M[]>` and then builds a two-element array of raw pointers, because `InitPtPairData` takes `POINT2M* m[2]`. The blocks differ only in whether they convert `p1` and `p2` or the normalised `n1` and `n2`.

For the averaging I want one function template, `MeanOverMappedPairs`, which takes the record, the points, the value to return when something does not map, and a callable that measures one difference. `MeanMappingError` then supplies infinity and `std::hypot`, and `RRCost` supplies NaN and the sum of absolute values. Everything that differs between the two is visible where it is chosen, and the mapping loop exists once. A template lets each caller pass a small lambda directly, without a function pointer type or a `std::function`.

A simpler-looking option is to have `RRCost` call `MeanMappingError` and settle on one distance. I reject it because it changes the function being minimised: the Euclidean mean has a different gradient from the |dx| + |dy| mean, so the fit could take a different path and end at slightly different parameters. Settling on one failure value would also change what one of the two callers sees. Since this is a refactor, both choices stay with the callers.

Take one pair whose mapped point is (30, 10) and whose expected point is (27, 14), in pixels. The differences are 3 and -4, so `MeanMappingError` gives 5 today, and with `std::hypot` passed in it still gives 5. In half widths of 100 pixels the same differences are 0.03 and -0.04, and `RRCost` gives about 0.07 both before and after. The subtraction is still done in double, and the sum is still a double divided by the count, so the rounding does not change either.

The failure path needs the same care. With `rcpF1` equal to 0, `PairAlignPrmsRR2toM` returns false because a focal length must be positive. `MeanMappingError` returns infinity today, and it still does, because that is the value it passes for the unmapped case. `RRCost` returns a float NaN today. In the new form the NaN starts as a double and is converted to float on return, where it is still NaN, so a finiteness check on the cost gives the same answer. A single point that `TransformPtRR2` refuses takes the same route, leaving the loop at once with the caller's failure value.

For the marker records I want a small struct, `MarkerPairs`, that owns both converted arrays and exposes the two-pointer array as `both`. The member order matters here: `first` and `second` must be declared before `both`, because members are initialised in declaration order and `both` reads their pointers. Lifetime matters too, since the warp classes keep pointers to the caller's marker arrays instead of copying them. In each test the struct is a local declared before the fit object, so the records outlive the fit just as the separate smart pointers do now.

I leave `MeanDistance` alone. It also averages hypotenuses, but it compares the two point sets directly and applies no transform, so routing it through the shared function would need an identity record and bring in a failure case that it does not have. The image allocation in the first test occurs only once there, so it needs no helper either.

No signature that callers use changes, and the existing tests already call `TestWAlign`, `TestWAlignRR` and both report-returning runs, expecting 1 from each. Those cover the feeding through `MarkerPairs`. The check that would best pin the averaging is that `meanErrorAfter` stays finite and well below `meanErrorBefore` in both reports. Whether the present tests already assert that still has to be checked.

@@ -25,20 +25,44 @@
 // The unit that turns pixel offsets from the centre into the half widths of the normalised test.
 constexpr float kHalfSize = kWAlignTestImageSize / 2.0f;
 
+// The marker records of n point pairs, in the two-array form the feeding operations take. The
+// warp classes keep pointers to the records, so this must outlive the fit it feeds.
+struct MarkerPairs {
+    MarkerPairs(const POINT2* p1, const POINT2* p2, int n)
+        : first(CWAlign::convertPOINT2ToM(p1, n)), second(CWAlign::convertPOINT2ToM(p2, n)),
+          both{first.get(), second.get()}
+    {
+    }
+
+    std::unique_ptr<POINT2M[]> first;
+    std::unique_ptr<POINT2M[]> second;
+    POINT2M* both[2];  // declared last: it is built from the two owners
+};
+
+// Mean of measure(dx, dy) over the pairs, (dx, dy) being p1 mapped through rr minus p2;
+// `unmapped` when the record gives no matrix or a point does not map.
+template <class Measure>
+double MeanOverMappedPairs(const PAIR_WALIGN_RR_PRMS2& rr, const POINT2* p1, const POINT2* p2, int n, double unmapped,
+                           Measure measure)
+{
+    float m[9];
+    // The matrix is built once from the record and then maps every point.
+    if (!CTransformWA::PairAlignPrmsRR2toM(&rr, nullptr, nullptr, m)) return unmapped;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        POINT2 q;
+        if (!CTransformWA::TransformPtRR2(&p1[i], &q, m)) return unmapped;
+        sum += measure(double(q.x) - p2[i].x, double(q.y) - p2[i].y);
+    }
+    return sum / n;
+}
+
 // Mean distance in pixels between p2 and p1 mapped through rr (pixels from
 // the centres); infinity when a point does not map.
 double MeanMappingError(const PAIR_WALIGN_RR_PRMS2& rr, const POINT2* p1, const POINT2* p2, int n)
 {
-    float m[9];
-    // The matrix is built once from the record and then maps every point.
-    if (!CTransformWA::PairAlignPrmsRR2toM(&rr, nullptr, nullptr, m)) return std::numeric_limits<double>::infinity();
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        POINT2 q;
-        if (!CTransformWA::TransformPtRR2(&p1[i], &q, m)) return std::numeric_limits<double>::infinity();
-        sum += std::hypot(double(q.x) - p2[i].x, double(q.y) - p2[i].y);
-    }
-    return sum / n;
+    return MeanOverMappedPairs(rr, p1, p2, n, std::numeric_limits<double>::infinity(),
+                               [](double dx, double dy) { return std::hypot(dx, dy); });
 }
 
 double MeanDistance(const POINT2* p1, const POINT2* p2, int n)
@@ -76,16 +100,9 @@
 float RRCost(const float* p, void* context)
 {
     const auto* fit = static_cast<const RRFit*>(context);
-    const PAIR_WALIGN_RR_PRMS2 r = ToRecord(p);
-    float m[9];
-    if (!CTransformWA::PairAlignPrmsRR2toM(&r, nullptr, nullptr, m)) return std::numeric_limits<float>::quiet_NaN();
-    double sum = 0;
-    for (int i = 0; i < fit->n; ++i) {
-        POINT2 q;
-        if (!CTransformWA::TransformPtRR2(&fit->p1[i], &q, m)) return std::numeric_limits<float>::quiet_NaN();
-        sum += std::fabs(double(q.x) - fit->p2[i].x) + std::fabs(double(q.y) - fit->p2[i].y);
-    }
-    return static_cast<float>(sum / fit->n);
+    return static_cast<float>(
+        MeanOverMappedPairs(ToRecord(p), fit->p1, fit->p2, fit->n, std::numeric_limits<double>::quiet_NaN(),
+                            [](double dx, double dy) { return std::fabs(dx) + std::fabs(dy); }));
 }
 
 // Forward differences using kRRSteps: a held word or a non-finite base cost gives 0, and a
@@ -141,15 +158,13 @@
     MakeWAlignTestPairs(p1, p2, &rep.truth);
     rep.meanErrorBefore = MeanDistance(p1, p2, kWAlignTestPairs);
 
-    std::unique_ptr<POINT2M[]> m1(CWAlign::convertPOINT2ToM(p1, kWAlignTestPairs));
-    std::unique_ptr<POINT2M[]> m2(CWAlign::convertPOINT2ToM(p2, kWAlignTestPairs));
-    POINT2M* m[2] = {m1.get(), m2.get()};
+    MarkerPairs markers(p1, p2, kWAlignTestPairs);
     Image* img1 = new Image(kWAlignTestImageSize, kWAlignTestImageSize, 1);
     Image* img2 = new Image(kWAlignTestImageSize, kWAlignTestImageSize, 1);
     // Scale fixed, field of view free; the images serve only for their sizes, and raw = 1 because
     // the points are already measured from the centres.
     CWAlign fit(0, 1);
-    rep.feed = fit.InitPtPairData(img1, img2, m, kWAlignTestPairs, 1.0f, 1);
+    rep.feed = fit.InitPtPairData(img1, img2, markers.both, kWAlignTestPairs, 1.0f, 1);
     int kept = 0;
     rep.fit = rep.feed ? fit.MainWAlign(&kept) : 0;
     ReleaseImage(img1);
@@ -177,12 +192,10 @@
         n1[i] = POINT2{p1[i].x / kHalfSize, p1[i].y / kHalfSize};
         n2[i] = POINT2{p2[i].x / kHalfSize, p2[i].y / kHalfSize};
     }
-    std::unique_ptr<POINT2M[]> m1(CWAlign::convertPOINT2ToM(n1, kWAlignTestPairs));
-    std::unique_ptr<POINT2M[]> m2(CWAlign::convertPOINT2ToM(n2, kWAlignTestPairs));
-    POINT2M* m[2] = {m1.get(), m2.get()};
+    MarkerPairs markers(n1, n2, kWAlignTestPairs);
     // Only the normalised feed is exercised here; no warp fit runs on it.
     CWarpAlign feedCheck(1, 1);
-    rep.feed = feedCheck.InitPtPairData(kWAlignTestImageSize, kWAlignTestImageSize, m, kWAlignTestPairs);
+    rep.feed = feedCheck.InitPtPairData(kWAlignTestImageSize, kWAlignTestImageSize, markers.both, kWAlignTestPairs);
 
     // Start: 53 degrees across instead of 60, no turns, no pan.
     float p[10] = {0, 0, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0};
